The registry fuzz target promises that a hive which was read, changed once and written back reads again whole. Today it compares only the number of values and the one new value. A write that alters another value's text, turns an integer into a text, or drops a key with no values goes unnoticed. Please make the target check that each key and value it listed before the write is still there with the same kind and content, apart from the value being overwritten. The value count should also match exactly what the write does.

The target reads arbitrary bytes as a hive, lists the values with Collect, writes one text under Software\Fuzz, flushes, and reads the file again. The comment above the final checks says that every value read before is there again, but the code does not establish that. It checks the new text with ReadString, and then accepts any after map whose size equals the before map's size or exceeds it by one. The texts stored in the two maps are never compared.

Two kinds of loss are invisible even to a comparison of those maps. Collect stores v->AsText(), and the registry header says that this gives an integer in decimal, so the kind is gone once the value is stored. Collect also records nothing for a key that has no values, although it visits that key and checks KeyExists on it. CreateKey is a public operation, so an empty key is legitimate data that a write has to keep.

Take a hive whose only value is the integer 8080, named Port, under Software\App. If the write turned it into the text "8080", the before map would have one entry and the after map two, and the present size check would pass. It would also pass if the text came back as "80". With kinds and contents compared, the number of differing values is 1 while the permitted number is 0, so the target aborts in both cases.

The contents of a hive therefore need a fuller record: the paths of the keys below the root, and the values as RegistryValue, indexed by key path and value name. Using a pair as the index also removes the joined string with its "\x01" byte, where two different key and name pairs could meet if a name contained that byte. RegistryValue declares no equality operator in its header, so a small local helper compares the kind and AsText(). Once the kinds agree, that comparison decides between two texts or two integers.

The obvious alternative is to look up each old entry in the after map by its exact spelling. I prefer to ask the new Registry object through KeyExists and ReadValue, because names are compared without regard to case and the header does not promise which spelling survives an overwrite. Collect obtains its values through ReadValue as well, so both sides use the same lookup. The price is that a change of spelling alone is not detected, which seems right for a property the interface does not state.

The overwritten value needs care, since an input may already contain it, perhaps spelled in another letter case. Reading it just before WriteString settles both expectations. If it is missing, the count must grow by one and no old value may differ. If it exists with another text, the count must stay and one old value may differ. If it already holds the text being written, the count must stay and nothing may differ. For example, with software\fuzz holding Zażółć = "x" as the only value, the present check accepts a final count of 1 or 2; the new one accepts only 1, with one differing value.

The branch for a damaged hive has to follow the new record. It now requires that neither keys nor values were listed, which matches the header's statement that such a file reads as an empty hive. The depth limit of 64 in Collect stays, so keys and values below that limit are still not compared. The input format does not change either, so existing seeds keep their meaning.

The target is itself the test, so its checks should pin down the three outcomes of the write, the preservation of kinds, and the survival of keys without values. Seeds with an integer, an empty key and an existing value under Software\Fuzz would exercise them directly; whether the corpus already has such hives still has to be checked. I rely on the writer preserving empty keys, which follows from the stated rule that the write keeps what the reader accepted.

@@ -10,25 +10,39 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "shared/registry.h"
 
 namespace {
 
-// Every value of the hive, "key\name" -> text, walked from the root.
-void Collect(const vaxo::Registry& hive, const std::string& key,
-             std::map<std::string, std::string>& out, int depth) {
+// What a hive holds: the paths of the keys below the root (also of those
+// without values) and the values by key path and name.
+struct Contents {
+  std::vector<std::string> keys;
+  std::map<std::pair<std::string, std::string>, vaxo::RegistryValue> values;
+};
+
+// The same kind and content: the integer 5 is not the text "5".
+bool SameValue(const vaxo::RegistryValue& a, const vaxo::RegistryValue& b) {
+  return a.kind == b.kind && a.AsText() == b.AsText();
+}
+
+// Every key and value of the hive, walked from the root.
+void Collect(const vaxo::Registry& hive, const std::string& key, Contents& out, int depth) {
   if (depth > 64) return;
   for (const std::string& name : hive.ValueNames(key)) {
     const std::optional<vaxo::RegistryValue> v = hive.ReadValue(key, name);
     if (!v) std::abort();  // a listed value that cannot be read
     static_cast<void>(hive.ReadInteger(key, name));
-    out[key + "\x01" + name] = v->AsText();
+    out.values[{key, name}] = *v;
   }
   for (const std::string& sub : hive.SubKeyNames(key)) {
     const std::string path = key.empty() ? sub : key + "\\" + sub;
     if (!hive.KeyExists(path)) std::abort();
+    out.keys.push_back(path);
     Collect(hive, path, out, depth + 1);
   }
 }
@@ -43,25 +57,40 @@
   static_cast<void>(ready);
   const std::string file = vaxo::RegistryHiveFile(vaxo::RegistryHive::CurrentUser);
   fuzz::WriteWholeFile(file, fuzz::AsText(data, size));
-  std::map<std::string, std::string> before;
+  Contents before;
+  std::size_t added = 1;        // values the write adds
+  std::size_t overwritten = 0;  // values the write gives another content
   {
     vaxo::Registry hive(vaxo::RegistryHive::CurrentUser);
     Collect(hive, "", before, 0);
     if (!hive.LoadError().empty()) {
       // A damaged hive reads empty; nothing is written over it.
-      if (!before.empty()) std::abort();
+      if (!before.keys.empty() || !before.values.empty()) std::abort();
       return 0;
+    }
+    if (const auto old = hive.ReadValue("Software\\Fuzz", "Zażółć")) {
+      added = 0;
+      if (old->AsText() != "gęślą jaźń") overwritten = 1;
     }
     hive.WriteString("Software\\Fuzz", "Zażółć", "gęślą jaźń");
     if (!hive.Flush()) std::abort();
   }
   vaxo::Registry again(vaxo::RegistryHive::CurrentUser);
   if (!again.LoadError().empty()) std::abort();
-  std::map<std::string, std::string> after;
+  Contents after;
   Collect(again, "", after, 0);
-  // Every value read before is there again, and the new one (which may have
-  // replaced one spelled in other letter case).
+  // The new value is there (it may have replaced one spelled in other letter
+  // case), and so is every key and, unchanged, every other value read before.
   if (again.ReadString("software\\fuzz", "Zażółć") != "gęślą jaźń") std::abort();
-  if (after.size() != before.size() && after.size() != before.size() + 1) std::abort();
+  if (after.values.size() != before.values.size() + added) std::abort();
+  for (const std::string& key : before.keys) {
+    if (!again.KeyExists(key)) std::abort();
+  }
+  std::size_t differing = 0;
+  for (const auto& [where, value] : before.values) {
+    const std::optional<vaxo::RegistryValue> v = again.ReadValue(where.first, where.second);
+    if (!v || !SameValue(*v, value)) ++differing;
+  }
+  if (differing > overwritten) std::abort();
   return 0;
 }
